Some failures reach the operator with no usable text. An exception whose own text is empty produces a blank message or error box, although "Unknown error" is meant to stand in when there is no text.

If the system error box requested off the UI thread cannot be shown, the text it was to carry is dropped. The box's own failure is reported through the same error box, which can fail again without end.

An empty failure text should read "Unknown error". An error box that cannot be shown should leave its caption and text on standard error, whichever thread asked for it.

There are two defects here with one effect: the operator learns nothing useful about a failure. The first is in `failureText`. It returns `QString::fromUtf8(e.what())` for anything derived from `std::exception`, so the final "Unknown error" is reached only for a null pointer or for a foreign exception type. An exception with an empty text counts as having said something. The declaration promises "Unknown error" when a failure has no text, so the code falls short of its own description.

Take `std::runtime_error("")` as an example. Today `failureText` gives an empty string, and `tellFailure` passes that to the error box, which then shows a caption and nothing else. Form1 also passes `failureText(std::current_exception())` on as the text of an ordinary message, so the same exception gives a blank dialog there. With the empty case falling through to the last return, both places get "Unknown error". For `std::runtime_error("device lost")` the result is still "device lost".

The second defect is in `showSystemErrorBox`, when it is called off the UI thread. It goes through `callOnUiThread`, which reports any failure with `tellFailure`, and that calls `platform::current().showErrorBox`. The program installs `showSystemErrorBox` as the hook behind that function at start. So when the box itself throws, the failure is reported by opening the same box from the same worker thread. If the cause persists, this repeats, and the standard error fallback in `tellFailure` is never reached, because no exception comes back to it.

Even a single failure loses the important part. Suppose a worker asks for the box with caption "FDU Tool" and text "Printer not found", and constructing the `QMessageBox` throws `std::bad_alloc`. Today the next attempt carries the text of the `std::bad_alloc`, and "Printer not found" appears nowhere. With the new lines, standard error gets "FDU Tool: Printer not found". That is the format `tellFailure` already prints, and it is also what `showSystemErrorBox` prints when there is no `QApplication`.

I considered changing `callOnUiThread` so that it no longer reports failures itself, but its reporting is right for message dialogs: there the error box is a different and simpler thing to fall back on. Only the error box cannot use itself as its own fallback. So `showSystemErrorBox` calls `threads::callOnThreadAndWait` directly, and rethrows the returned `std::exception_ptr` into a `catch` that prints the caption and text. A recursion guard or a retry limit would stop the loop, but would still lose the text.

The same `try` covers the call on the UI thread, where the box is opened directly. An exception from the box propagates to the caller there today. `tellFailure` catches it, but a direct caller has to cope with it alone. After the change such a caller gets a normal return and the text is on standard error, which is a visible difference, and it makes both threads behave alike. To keep the two paths the same I move the box into `execErrorBox`, with its icon, button, parent and plain text format as they are. The print goes into `printToStandardError`, since three places now need it.

`tellFailure` keeps its own `catch`. Another hook may be installed, for instance by a test, and it may throw, so the fallback there is still needed. With the real hook, the box's failure is now dealt with inside `showSystemErrorBox`, and the text is printed once, because no exception leaves it to trigger a second print. One limit remains: converting the text with `toLocal8Bit` allocates, so under complete memory exhaustion the print can fail as well. I accept that, as the present prints have the same limit.

A test should pin `failureText` for an exception with an empty text, for one with a text, and for a null pointer. It should also check that a message whose `runner` throws an exception with an empty text reaches a recording hook as "Unknown error". The failing box is harder to provoke, because `QMessageBox` is created inside the function and nothing can be substituted for it. A hook that throws can at least confirm that `tellFailure` still writes "FDU Tool: " and the text to standard error.

@@ -257,7 +257,11 @@
             std::rethrow_exception(failure);
         }
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        const QString text = QString::fromUtf8(e.what());
+        // An empty text says nothing: the operator would face a blank dialog or error box.
+        if (!text.isEmpty()) {
+            return text;
+        }
     } catch (...) {
     }
     return QStringLiteral("Unknown error");
@@ -268,6 +272,12 @@
 bool onUiThread() {
     return QCoreApplication::instance() != nullptr &&
            QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// The last resort for an error text no window can show.
+void printToStandardError(const QString& caption, const QString& text) {
+    std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(),
+                 text.toLocal8Bit().constData());
 }
 
 // Tells a failure nobody else can show in the system error box captioned "FDU Tool", or on the
@@ -276,7 +286,7 @@
     try {
         platform::current().showErrorBox(u"FDU Tool", text.toStdU16String());
     } catch (...) {
-        std::fprintf(stderr, "FDU Tool: %s\n", text.toLocal8Bit().constData());
+        printToStandardError(QStringLiteral("FDU Tool"), text);
     }
 }
 
@@ -286,6 +296,14 @@
     if (const std::exception_ptr failure = threads::callOnThreadAndWait(context, std::move(call))) {
         tellFailure(failureText(failure));
     }
+}
+
+// Opens the system error box and returns once it is dismissed; for the UI thread only.
+void execErrorBox(const QString& caption, const QString& text) {
+    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok,
+                    QApplication::activeWindow());
+    box.setTextFormat(Qt::PlainText);  // error texts may quote what a device said
+    box.exec();
 }
 
 void runDialog(const UI_MessageInfo& info, QWidget* parent) {
@@ -324,18 +342,23 @@
 
 void showSystemErrorBox(const QString& caption, const QString& text) {
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
-        std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(),
-                     text.toLocal8Bit().constData());
-        return;
-    }
-    if (!onUiThread()) {
-        callOnUiThread(QCoreApplication::instance(), [&] { showSystemErrorBox(caption, text); });
-        return;
-    }
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);  // error texts may quote what a device said
-    box.exec();
+        printToStandardError(caption, text);
+        return;
+    }
+    try {
+        if (onUiThread()) {
+            execErrorBox(caption, text);
+            return;
+        }
+        // Not callOnUiThread: it tells a failure through this very box, which would fail again
+        // and lose the text.
+        if (const std::exception_ptr failure = threads::callOnThreadAndWait(
+                QCoreApplication::instance(), [&] { execErrorBox(caption, text); })) {
+            std::rethrow_exception(failure);
+        }
+    } catch (...) {
+        printToStandardError(caption, text);
+    }
 }
 
 void installSystemErrorBoxHook() {
